Boxes only draw correctly when they lie fully on the screen. DrawFrame and DrawLabelBox accept signed positions, but a box that starts left of column 0 turns up three rows lower, a row or column above 255 wraps round, a very tall frame paints over its own top, and a negative height puts the bottom edge on or above the top one. GetCell reads the previous row for a negative column. A long title on the screen frame or gauge overwrites the right corner. Please show the on-screen part where it belongs, read off-screen cells as 0, and cut such titles. Text past column 79 must still continue on the next row.

DrawFrame, DrawLabelBox and GetCell all take int16_t rows and columns, so their signatures accept positions off the screen. The drawing path underneath does not. DrawFrame casts col to uint8_t, BoxRow casts each row to uint8_t, and DrawLabelBox casts row + 1 and col + 2 the same way. A value outside 0 to 255 therefore becomes a different, apparently valid position before anything can check it.

The column case is the most visible. DrawFrame(5, -3, 2, 10) turns column -3 into 253. CellOffset then computes 5 * 160 + 253 * 2 = 1306, which is row 8, column 13. The whole frame appears three rows too low and in the middle of the screen. What should appear is rows 5 to 8 with the first three cells of each row missing and the right corner at column 8.

Rows mostly escape because a row of -1 becomes 255, which is past the end of the buffer. That is luck rather than a check: row -240 becomes 16 and row 256 becomes 0, and both are on the screen. The same wrap affects height. DrawFrame(2, 0, 300, 78) reaches row 256 at i = 254, starts again at row 0 and replaces its own top edge in row 2 with an inner row.

A negative height fails differently. The loop does nothing, but the bottom edge still goes to row + height + 1. With height -1 it lands on the top edge, and with height -3 it lands two rows above it. BoxLine already treats a negative width as 0, so treating a negative height as 0 gives both sizes the same rule, and the smallest frame becomes two edges in adjacent rows.

The fix belongs where the position is turned into an offset, so I keep positions as int all the way down to CellOffset. CellOffset today only tests the finished offset, and that cannot tell column -1 of row 3 from column 79 of row 2, because both give 478. If it tests the row and the column before combining them, both GetCell and the write path get a correct answer from one place.

For GetCell, this means that GetCell(3, -1) returns 0 instead of the last character of row 2, and GetCell(-1, 85) returns 0 instead of the cell at row 0, column 5. The comment above GetCell already promises 0 outside the buffer, so this extends that promise to positions that are off the screen but happen to sum to a valid offset. The line editor reads its field with GetCell at col + i, and it probably never passes a negative column.

WriteCells needs more than the new test in CellOffset. It returns at the first offset of -1, which is right past the end of the buffer but wrong on the left, where later cells may be visible. I start the loop at the first cell with a column of 0 or more and leave the early return alone. A row above the screen is then dropped at its first cell, so its tail cannot wrap into row 0 either. The uint8_t callers, such as PutCell, pass values that convert to int unchanged, so they write what they write now.

I considered clipping at column 79 as well, since that would make a box symmetrical. The comment at the top of the file states that text past column 79 goes on at column 0 of the next row, and the drawing functions follow that rule. Changing it for boxes would alter output that is documented and may be pinned by tests. So I leave the right side as it is. A column of 256 now follows the same rule and continues three rows down at column 16, instead of jumping back to column 0.

One limit matters for wide frames. A Text holds at most 255 characters, and BoxLine therefore caps the fill at 253. If BoxRow built the complete line and let WriteCells skip the hidden part, DrawFrame(5, -200, 3, 260) would have its right edge at column 54 instead of column 61. I prefer to let BoxLine leave out the hidden cells itself, so that the cap applies to the part that is drawn. With nothing hidden, the line has the same bytes and the same cap as before, including the two-corner line for a width of 0.

In DrawFrame, I compute the bottom row once and loop over real screen rows, from row 0 or the one below the top edge, up to the bottom edge or bios::kRows. A frame of height 300 at row 2 then draws inner rows 3 to 24 and no visible bottom edge. This also keeps extreme arguments from building thousands of lines that are never shown. The order stays top, inner rows, bottom, which matters when a wide frame wraps and its rows overlap.

DrawLabelBox has to move together with its frame, or the label would separate from the box. DrawLabelBox with the label ABCDEF at row 10, column -4 puts the text at row 14, column 14 today. Afterwards, CDEF stands at columns 0 to 3 of row 11, followed by a blank at column 4 and the right edge at column 5. Calling WriteCells directly with int positions is enough, because the skip on the left takes the hidden characters with it.

The two shared layouts have a related problem with text that does not fit its box. DrawGauge writes its title from column 11, while the right corner of its frame is at column 70, so the 60th character replaces that corner. In DrawScreenFrame, the 79th character does the same at column 79, and the 80th lands on the left edge of row 3. Both layouts draw a frame and then a title one cell in from the corner, so one small helper can do both and cut the title at the frame's inner width. The titles that the program uses, such as INSTALLATION PROGRESS, are far shorter and do not change.

I do not make the cut inside PutText, because PutText knows nothing about the box around the text and long text is allowed to continue on the next row. I also do not make DrawFrame reject a bad position outright. Drawing nothing would be simple, but it would lose the visible part of a box that is only slightly off the screen, and DrawFrame has no return value to report the refusal.

Tests should pin the exact cells for a frame at column -3 and for the label at column -4, and check that the rows where the box used to appear stay blank. They should also cover a height of 300 from row 2 with the top edge intact, heights of -1 and -3, the 260-wide frame at column -200, and GetCell at (3, -1) and (-1, 85) with non-blank cells where today's sums land. For titles, 59 and 60 characters on the gauge and 78 and 80 on the screen frame cover the boundary. An on-screen frame such as DrawFrame(15, 10, 3, 58) should be compared cell by cell to confirm that ordinary boxes are unaffected.

@@ -9,6 +9,10 @@
 // Positions are 0-based rows and columns at row * 160 + col * 2; text that runs
 // past column 79 goes on at column 0 of the next row, as the buffer does. Cells
 // past the end of the buffer are not written.
+//
+// Boxes and GetCell take signed positions. What lies above row 0 or left of
+// column 0 is off the screen: it is not written, it does not turn up in another
+// row, and it reads as 0. The rest of a box is drawn where it belongs.
 #include "screen/screen.h"
 
 #include <string.h>
@@ -24,19 +28,26 @@
 constexpr uint8_t kGaugeCol = 12;    // first column of the gauge bar
 constexpr int32_t kGaugeCells = 57;  // cells of the gauge bar
 
-// Offset of the cell (row, col) in the text buffer, or -1 past its end.
+// Offset of the cell (row, col + i) in the text buffer, or -1 when it is off the
+// screen: above row 0, left of column 0, or past the end of the buffer.
 int CellOffset(int row, int col, int i) {
-    int offset = row * 160 + (col + i) * 2;
-    return offset >= 0 && offset < bios::kTextBufferSize ? offset : -1;
-}
-
-// One line of a box: left corner, n copies of fill, right corner.
-tv::Text BoxLine(uint8_t left, uint8_t fill, int n, uint8_t right) {
-    if (n > 253) n = 253;
+    int column = col + i;
+    if (row < 0 || column < 0) return -1;
+    int offset = row * 160 + column * 2;
+    return offset < bios::kTextBufferSize ? offset : -1;
+}
+
+// One line of a box: left corner, n copies of fill, right corner; without its
+// first hidden cells, which lie left of the screen. At most 255 cells remain,
+// the last of them the right corner; none when the whole line is hidden.
+tv::Text BoxLine(uint8_t left, uint8_t fill, int n, uint8_t right, int hidden) {
     if (n < 0) n = 0;
-    tv::Text t = tv::Replicate(fill, static_cast<uint8_t>(n + 1));
-    t.ch[0] = left;
-    tv::AppendByte(t, right);
+    int cells = n + 2 - hidden;
+    if (cells > 255) cells = 255;
+    if (cells < 0) cells = 0;
+    tv::Text t = tv::Replicate(fill, static_cast<uint8_t>(cells));
+    if (hidden == 0) t.ch[0] = left;
+    if (cells > 0) t.ch[cells - 1] = right;
     return t;
 }
 
@@ -74,11 +85,14 @@
 namespace {
 
 // n cells from (row, col) on in colour, with the characters at ch (nullptr:
-// the characters stay).
-__attribute__((noinline)) void WriteCells(const uint8_t* ch, int n, uint8_t row, uint8_t col, uint8_t colour) {
+// the characters stay). Cells left of column 0 are passed over, and their
+// characters with them; of a row above row 0 nothing is written, not even the
+// cells that would go on past its column 79.
+__attribute__((noinline)) void WriteCells(const uint8_t* ch, int n, int row, int col, uint8_t colour) {
     uint8_t attr = MapColour(colour);
     uint8_t* buf = bios::TextBuffer();
-    for (int i = 0; i < n; ++i) {
+    int first = col < 0 ? -col : 0;  // the first cell that is not left of column 0
+    for (int i = first; i < n; ++i) {
         int offset = CellOffset(row, col, i);
         if (offset < 0) return;
         if (ch) buf[offset] = ch[i];
@@ -102,7 +116,8 @@
 
 void PutCell(uint8_t ch, uint8_t row, uint8_t col, uint8_t colour) { WriteCells(&ch, 1, row, col, colour); }
 
-// A cell outside the buffer reads as 0.
+// A cell outside the buffer reads as 0, and so does one above row 0 or left of
+// column 0, even where row * 160 + col * 2 falls on a cell of another row.
 uint8_t GetCell(int16_t row, int16_t col) {
     int offset = CellOffset(row, col, 0);
     return offset < 0 ? 0 : bios::TextBuffer()[offset];
@@ -119,25 +134,46 @@
 // The corners and edges of a frame's top, inner and bottom rows.
 constexpr uint8_t kBoxRows[3][3] = {{0xDA, 0xC4, 0xBF}, {0xB3, ' ', 0xB3}, {0xC0, 0xC4, 0xD9}};
 
-// One row of a frame, from its kBoxRows entry.
-__attribute__((noinline)) void BoxRow(const uint8_t* box, int16_t width, int row, uint8_t col) {
-    PutText(BoxLine(box[0], box[1], width, box[2]), static_cast<uint8_t>(row), col, kBody);
-}
-
-}  // namespace
-
+// One row of a frame, from its kBoxRows entry. The cells left of column 0 are
+// left out of the line, so that a wide frame keeps its right edge in place.
+__attribute__((noinline)) void BoxRow(const uint8_t* box, int16_t width, int row, int col) {
+    int hidden = col < 0 ? -col : 0;
+    Text line = BoxLine(box[0], box[1], width, box[2], hidden);
+    WriteCells(line.ch, line.len, row, col + hidden, kBody);
+}
+
+}  // namespace
+
+// height and width are those of the inside; one below 0 counts as 0. Of a frame
+// that is partly above, below or left of the screen the rest is drawn.
 void DrawFrame(int16_t row, int16_t col, int16_t height, int16_t width) {
-    uint8_t c = static_cast<uint8_t>(col);
-    BoxRow(kBoxRows[0], width, row, c);
-    for (int i = 1; i <= height; ++i) BoxRow(kBoxRows[1], width, row + i, c);
-    BoxRow(kBoxRows[2], width, row + height + 1, c);
-}
-
-// A frame of one row round the label, one blank either side of it.
+    int bottom = row + (height < 0 ? 0 : height) + 1;
+    // The inner rows that are on the screen: from first up to, not including, end.
+    int first = row < 0 ? 0 : row + 1;
+    int end = bottom < bios::kRows ? bottom : bios::kRows;
+    BoxRow(kBoxRows[0], width, row, col);
+    for (int r = first; r < end; ++r) BoxRow(kBoxRows[1], width, r, col);
+    BoxRow(kBoxRows[2], width, bottom, col);
+}
+
+// A frame of one row round the label, one blank either side of it. Off the
+// screen, the label loses its characters as the frame loses its cells.
 void DrawLabelBox(const Text& label, int16_t row, int16_t col) {
     DrawFrame(row, col, 1, static_cast<int16_t>(label.len + 2));
-    PutText(label, static_cast<uint8_t>(row + 1), static_cast<uint8_t>(col + 2), kHighlight);
-}
+    WriteCells(label.ch, label.len, row + 1, col + 2, kHighlight);
+}
+
+namespace {
+
+// A frame with a title on its top edge, from the cell after the left corner on.
+// A title longer than width is cut there, so that the right corner stays.
+void TitledFrame(const char* title, uint8_t row, uint8_t col, uint8_t height, uint8_t width) {
+    DrawFrame(row, col, height, width);
+    WriteCells(reinterpret_cast<const uint8_t*>(title), static_cast<int>(BoundedLength(title, width)), row,
+               col + 1, kBody);
+}
+
+}  // namespace
 
 // ---- Status line, cursor and keys -------------------------------------------
 
@@ -224,13 +260,11 @@
     CursorOff();
     PutText("Tollvane", 0, 72, kPlain);
     PutText("\xe1" "1062/Install", 1, 67, kPlain);
-    DrawFrame(2, 0, 20, 78);
-    PutText(title, 2, 1, kBody);
+    TitledFrame(title, 2, 0, 20, 78);
 }
 
 void DrawGauge(const char* title) {
-    DrawFrame(12, 10, 4, 59);
-    PutText(title, 12, 11, kBody);
+    TitledFrame(title, 12, 10, 4, 59);
     PutText("0%           25%           50%           75%         100%", 14, kGaugeCol, kBody);
     Text bar;  // a mark at each quarter, dots between
     bar.len = kGaugeCells;
